When one of the display servers that these tests run for themselves does not come up, the failure says nothing about the cause. `FakeDisplay` silently gives up if it cannot take its socket, and a test may then pass or fail for the wrong reason. The server that runs as nobody in a child process ends with the same exit status whichever step failed, and the test never looks at that status. A server that cannot start or gives up should fail the test and name the step that went wrong, so that a broken environment is not mistaken for a fault in the display client.

The `FakeDisplay` constructor makes a socket, binds it to `X7` in the given folder and listens on it. If any of the three calls fails, it returns without starting the thread and leaves no trace. The test then carries on with a display that does not exist. A check that expects a connection fails with a bare null pointer, which looks like a fault in `kp::DisplayConnection`. A case that expects no connection is worse, because it probably passes although the behaviour it describes was never exercised.

The forked server has a similar problem. `setgroups`, `setresgid`, `setresuid` and `listen` share one condition and one `::_exit(1)`, and the later failures of writing the readiness byte, the answer or the report use the same status. The parent fetches `status` with `waitpid` but only checks the returned pid. When the child gives up early, the parent prints that `listening` is false and does not name the step that failed. When it gives up after listening, its exit status goes unnoticed.

For `FakeDisplay` I report the failure from the constructor with `ADD_FAILURE`. The alternative is a flag or message that each test must check, but a new test could forget it, and then the silent case is back. `ADD_FAILURE` is non-fatal, so it works in a constructor, where the fatal assertions of GoogleTest do not because they return a value-less statement from the function. The constructor still returns early, and the thread is still not started.

The message should carry the reason from `errno`, and the present order of calls gets in the way of that. The socket is created first and `::unlink` runs after it, usually on a path that is not there, so a failed `socket` would have its `errno` overwritten before anyone reads it. I therefore create the socket after the address is prepared, directly before `bind` and `listen`. I also copy `errno` before building the message, since streaming text may allocate memory. This needs `<cerrno>`.

For the child I give each failing step an exit status of its own, from 1 to 7, and let the parent translate it through a small table. The child is meant to make only system calls after the fork, so formatting a message there would go against its own comment. An exit status costs nothing and needs no further pipe. It does not carry the child's `errno`, but the name of the step already separates a refused change of user from a failed `listen`. If a signal ends the child, the parent names the signal number instead.

Take a folder that does not exist. Today `bind` fails with `ENOENT`, the constructor returns and the test output contains nothing about it. With the new lines the output gives the socket path, then `bind`, then the system's text for `ENOENT`. As a second example, suppose `setresuid` is refused in the child. Today it exits with 1, exactly as it would for a failed `listen`, and the parent says that `listening` is not true but not which step failed. Afterwards it exits with 3, and the message reads "exit status 3, failed step: setresuid".

I also want the parent to require a `status` of 0, so I check that every legitimate path ends that way. If the client closes without sending anything, the child reads nothing, `have` stays different from `want`, and the answer is skipped. The report is then a write of zero bytes, which is not an error. If `shutdown` ends the wait in `accept`, `fd` is negative, both loops are skipped and the child still reaches `::_exit(0)`. If the connection is accepted, the client has presumably read the answer before it closes, so that write succeeds.

The existing checks on `listening` and `received` keep their conditions, and the first of them gains a message. The new expectation on `status` pins down that the server got through all its steps, which the old checks left open when a late step failed. The numbers in the child and the order of `kSteps` have to agree, so a comment at each end points to the other.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,23 @@
 
   FakeDisplay(const std::string& folder, std::string setUpAnswer, Answer answer)
       : setUpAnswer_(std::move(setUpAnswer)), answer_(std::move(answer)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path_ = folder + "/X7";
     ::unlink(path_.c_str());
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0)
+    // The call that failed, if one did: nothing comes between it and the reading of its errno.
+    const char* failed = nullptr;
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(listener_, 1) != 0) failed = "listen";
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "the test's display takes no clients on " << path_ << ": " << failed << ": "
+                    << std::strerror(error);
       return;
+    }
     server_ = std::thread([this] { serve(); });
   }
   ~FakeDisplay() {
@@ -290,10 +299,12 @@
     if (server == 0) {
       // Only system calls here: the set-up is read whole, answered as a display that accepts, and
       // what it carried is reported.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->gid, nobody->gid, nobody->gid) != 0 ||
-          ::setresuid(nobody->uid, nobody->uid, nobody->uid) != 0 || ::listen(listener, 1) != 0)
-        ::_exit(1);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      // A step that fails ends the server with an exit status of its own (kSteps below names them).
+      if (::setgroups(0, nullptr) != 0) ::_exit(1);
+      if (::setresgid(nobody->gid, nobody->gid, nobody->gid) != 0) ::_exit(2);
+      if (::setresuid(nobody->uid, nobody->uid, nobody->uid) != 0) ::_exit(3);
+      if (::listen(listener, 1) != 0) ::_exit(4);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(5);
       const int fd = ::accept(listener, nullptr, nullptr);
       char got[512];
       size_t have = 0, want = 12;
@@ -307,8 +318,8 @@
           want = std::min(sizeof got, 12 + (name + 3) / 4 * 4 + (data + 3) / 4 * 4);
         }
       }
-      if (have == want && ::write(fd, accepting.data(), accepting.size()) < 0) ::_exit(1);
-      if (::write(report[1], got, have) < 0) ::_exit(1);
+      if (have == want && ::write(fd, accepting.data(), accepting.size()) < 0) ::_exit(6);
+      if (::write(report[1], got, have) < 0) ::_exit(7);
       ::close(report[1]);
       while (fd >= 0 && ::read(fd, got, sizeof got) > 0) {
       }
@@ -330,7 +341,19 @@
     ::close(listener);
     int status = 0;
     ASSERT_EQ(::waitpid(server, &status, 0), server);
-    EXPECT_TRUE(listening);
+    // The server's steps by the exit status it ends with when one fails (0: none did).
+    static const char* const kSteps[] = {"none",   "setgroups",        "setresgid",         "setresuid",
+                                         "listen", "telling it listens", "answering the set-up", "reporting the set-up"};
+    std::string ending;
+    if (WIFEXITED(status)) {
+      const size_t step = static_cast<size_t>(WEXITSTATUS(status));
+      ending = "exit status " + std::to_string(step) + ", failed step: " +
+               (step < std::size(kSteps) ? kSteps[step] : "unknown");
+    } else {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(listening) << "the server did not come up: " << ending;
+    EXPECT_EQ(status, 0) << "the server gave up: " << ending;
     EXPECT_EQ(received.find("the user's") != std::string::npos, c.display) << received.size() << " bytes sent";
     if (!c.display) {
       EXPECT_EQ(received, "") << "a server of another user's was sent the set-up";
